When a shader fails the validator check, the report holds the validator's messages and "(failed)". The line numbers in those messages count lines of the text the loader assembles, with its prelude and defines ahead of the file. That text is deleted once the check is over, so the numbers do not match the shader file and the faulty line has to be worked out by hand. A failure report should also show the assembled source lines that the errors point at, with their numbers, or the whole numbered text if no error points at one. A passing shader must still give an empty result.

Validate writes the output of ShaderSource to a temporary file, runs glslangValidator on it and returns an empty string on success. On failure it returns the log followed by "(failed)". It then removes the temporary file. The only copy of the text that the messages describe is therefore gone by the time somebody reads the report.

That matters because the validator never sees the shader file itself. ShaderSource puts the prelude and the defines first and replaces each include line with the contents of the named file. An error on line 40 of the assembled text is therefore on an earlier line of a stage file without includes, and with includes it may lie in another file altogether. The reader has to count prelude lines, define lines and included lines to find the statement, and has to do so again for each target and set of defines.

One way out is to leave the temporary file on disk after a failure. Its name is built from the process id and the extension, so a later failing check of the same stage kind in the same process would overwrite it, and failed runs would leave files behind. It also does not help when only the test output is at hand, as on a build machine. Translating the numbers back to file positions would mean repeating the loader's include handling inside the test. Quoting the assembled text in the report needs neither, because the text is already in memory at that point.

So I keep the result of ShaderSource in a local variable, text, and write that to the temporary file. A new helper, QuoteFaults, takes the log and the text, collects the line numbers from the error messages and returns those lines, each prefixed with its number. Validate appends this after the messages and "(failed)". The messages come first and the quoted source comes last, so the report reads in the order in which one needs it.

The number has to be found in more than one message shape. The validator probably prints either a string index, as in "ERROR: 0:12:", or the file name, as in "ERROR: /tmp/a.frag:12:", depending on its version. The pattern takes the first run of digits between two colons after "ERROR: ", which covers both shapes. Warnings do not match, so a line that merely draws a warning is not presented as a fault. Summary lines that contain no such number contribute nothing.

I keep the numbers as strings in a std::set. Several errors on one line then quote it once, and an absurdly large number in a message cannot make an integer conversion throw. The lines come out in source order, because the helper walks through the text and tests each number for membership, so the sort order of the set does not matter.

Some failures carry no usable line: the validator may fail silently, or complain only about the program as a whole. The helper then returns the complete numbered text, since no part of it can be singled out. This is longer, but it happens only on a failure, and it also serves as a safe fallback if some version formats its messages in a way the pattern does not match. A number beyond the end of the text leads to the same fallback when no other error names a real line.

For a concrete case, take the text "one", "two", "three" on three lines and a log with an error at 0:2. The present code reports the message and "(failed)" and nothing of the source. With the helper, "2: two" follows. If the log names line 3 twice and line 1 once, the quote is "1: one" and then "3: three". With an empty log the present result is just "(failed)", while the new one goes on to list all three lines.

The success path must stay as it is, because an empty result means the shader passed, as the comment beside the result says. The quoting therefore happens only inside the branch for a nonzero exit status. The "(failed)" marker stays as well. One small side effect is that ShaderSource now runs before the temporary file is opened, so an unreadable shader throws without leaving an empty file behind.

The tests should pin the helper down with fixed logs, which needs no validator: both message shapes, a repeated line, an ignored warning and the fallback. A second test should run a real fault through Validate, with a vec3 assigned to a vec4 on line 3 of the file and one define ahead of it. It works out the expected number from the output of ShaderSource, so it does not depend on how long the prelude is, and it checks that this number is greater than 3. Like any check that runs glslangValidator, it has to skip when the tool is not installed.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "backends/desktop/GlShader.h"
 
@@ -23,21 +27,44 @@
     return ss.str();
 }
 
-// Runs the validator on a stage's text as the loader assembles it; returns the log, empty when it
-// passes.
+// Quotes the lines of `text` that the errors in the validator's `log` point at, each with its
+// number. Quotes the whole text when no error points at a line of it.
+std::string QuoteFaults(const std::string& log, const std::string& text) {
+    // The validator names the source by index ("ERROR: 0:12:") or by file ("ERROR: a.frag:12:").
+    const std::regex fault("ERROR: .*?:([0-9]+):");
+    std::set<std::string> faults;
+    for (std::sregex_iterator it(log.begin(), log.end(), fault), end; it != end; ++it)
+        faults.insert((*it)[1].str());
+    std::string all, quoted, line;
+    std::istringstream in(text);
+    for (int i = 1; std::getline(in, line); ++i) {
+        const std::string number = std::to_string(i);
+        all += number + ": " + line + "\n";
+        if (faults.count(number) != 0) quoted += number + ": " + line + "\n";
+    }
+    return quoted.empty() ? all : quoted;
+}
+
+// Runs the validator on a stage's text as the loader assembles it; returns the log and the faulty
+// lines of that text, empty when it passes.
 std::string Validate(const fs::path& stage, GlslTarget target, const std::string& defines) {
     // Named by process: the checks run side by side, from this build and from others on the machine.
     const std::string name = "dusk_shader_check_" + std::to_string(getpid());
     // The extension is kept because the validator tells the shader stage from it.
     fs::path tmp = fs::temp_directory_path() / (name + stage.extension().string());
+    const std::string text = ShaderSource(stage, target, defines);
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the validator starts.
-    std::ofstream(tmp) << ShaderSource(stage, target, defines);
+    std::ofstream(tmp) << text;
     fs::path log = fs::temp_directory_path() / (name + ".log");
     std::string cmd = "glslangValidator '" + tmp.string() + "' > '" + log.string() + "' 2>&1";
     // The added word keeps the result from being empty when the validator fails without printing
     // anything, since empty means passed.
-    const std::string result = std::system(cmd.c_str()) == 0 ? std::string() : Read(log) + "(failed)";
+    std::string result;
+    if (std::system(cmd.c_str()) != 0) {
+        const std::string messages = Read(log);
+        result = messages + "(failed)\n" + QuoteFaults(messages, text);
+    }
     // With an error code the removals do not throw, so a leftover file cannot fail the check.
     std::error_code ec;
     fs::remove(tmp, ec);
@@ -120,4 +147,28 @@
     EXPECT_NE(std::system(("glslangValidator '" + tmp.string() + "' > /dev/null 2>&1").c_str()), 0);
 }
 
+TEST(ShaderSource, FaultsAreQuotedWithTheirLineNumbers) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(QuoteFaults("WARNING: 0:1: old\nERROR: 0:2: 'x' : undeclared\n", text), "2: two\n");
+    EXPECT_EQ(QuoteFaults("ERROR: a.frag:3: 'x'\nERROR: a.frag:3: 'y'\nERROR: a.frag:1: 'z'\n", text),
+              "1: one\n3: three\n");
+    // Without a line to point at, the whole text is the only help.
+    EXPECT_EQ(QuoteFaults("", text), "1: one\n2: two\n3: three\n");
+}
+
+TEST(ShaderSource, FailureReportQuotesTheAssembledText) {
+    if (std::system("glslangValidator -v > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "glslangValidator is not installed";
+    fs::path file = fs::temp_directory_path() / "dusk_shader_fault.frag";
+    std::ofstream(file) << "out vec4 c;\nvoid main() {\n    c = vec3(1.0);\n}\n";
+    const std::string defines = "#define X 1\n";
+    const std::string text = ShaderSource(file, GlslTarget::Core330, defines);
+    const std::string before = text.substr(0, text.find("    c = vec3"));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The fault is on line 3 of the file, but the prelude and the define come ahead of it.
+    EXPECT_GT(line, 3);
+    const std::string report = Validate(file, GlslTarget::Core330, defines);
+    EXPECT_NE(report.find(std::to_string(line) + ":     c = vec3(1.0);\n"), std::string::npos) << report;
+}
+
 }  // namespace
